The edits in the offer window cut off typed or pasted text that goes beyond their length limit, and nothing in the window says so. A long comment loses its end. A valid-until date pasted with the month in words is left without its year.

Each edit with a length limit should have a tooltip that states the limit and says that the rest is cut off. The tooltips of the VAT rate, the valid-until date, the carrying capacity and the clearance should first say what to type there. The limits themselves must stay as they are.

Near the end of its constructor, OfferWindowControls gives each edit a MaxLength taken from the offer limits: one for Edit1, one for Edit2, one for Edit3, and three shared values for the short fields, the terms fields and the manager fields. Nothing else happens to the edits there. According to the controls header, text typed or pasted beyond MaxLength is cut off, as the desktop's own fields do. So the limit works, but the user gets no word of it from the code that sets it.

The loss is easy to miss in a long field. Edit3 takes the comment for the client, is 868 pixels wide and holds up to 2000 characters, so a comment near the limit cannot be seen whole. If someone pastes a longer one, the tail disappears, and what remains still looks like an ordinary long comment. The cut text would then probably go into the printed offer as it is.

The short fields fail differently. Their shared limit is 10 characters, which is exactly the length of a date in the dd.mm.yyyy form that the limits header mentions. Suppose a manager pastes "31 декабря 2025" into Edit5. That text has 15 characters, so the field keeps "31 декабря", which is the first 10, and the year is gone. Edit5 has an empty Hint at that moment, because its line only places it. With the new code its Hint reads "Дата в виде дд.мм.гггг. Не более 10 символов: остальное отсекается.", which names both the expected form and the reason the year vanished.

A text field without a special form gets only the second half. For Edit2, whose limit is 500, the Hint is empty today and becomes "Не более 500 символов: остальное отсекается." The MaxLength of Edit2 is 500 before and after, so a paste of 600 characters still leaves the first 500. What changes is that the window now explains this when the pointer rests on the field.

I choose the tooltip because Control already has a Hint member, described in the header as the tooltip, and because this constructor is already the place for fixed texts and limits. The red Label7 under the grid would be more visible, but it reports what is wrong with a quantity or the rate, and the code that fills it belongs elsewhere. It would also need to know that a cut took place, and the Edit class offers no event for that. OnChange fires for a change, but by then the extra characters are probably already gone.

Raising the limits is not an answer either. The limits header explains that they keep every document of the longest offer quick to make, and that a file holding a longer text is not one the window could have made. The limits are therefore tied to saved offers, and any new limit would still cut something. I leave the values alone and only make them known.

To keep the limit and the tooltip from drifting apart, I set both in one small function, LimitLength, which takes the edit and the number of characters. The number in the tooltip comes from the same argument that goes into MaxLength, so a later change of a constant changes the tooltip too. Writing "500" into string literals would be shorter, but such a text would become false the first time somebody adjusts the offer limits. The existing loops over the short, terms and manager fields stay, and they call the function where they used to assign MaxLength.

The four short fields need more than a number, because the user has to know what fits into 10 characters. I write that part where each field is placed: Place returns the control, so the Hint can be set in the same statement, just as the captions are set through Text. LimitHint then puts the limit after whatever the Hint already holds, or uses the limit alone when the Hint is empty. This depends on order: the placement has to come before the call to LimitLength. It does, since the limits are set after all the edits are placed.

For the rate, the capacity and the clearance I say that only a number is expected and give a whole number as an example. I do not promise more, such as a range or a decimal separator, because the code that reads these fields decides that and I would have to check it first. The units in the tooltips repeat those of the captions: percent for "НДС, %:", tonnes for "Грузоподъёмность ТС, т:" and millimetres for "зазор, мм:".

The Russian wording has one small trap. After "не более" the noun takes the form "символов" for 10, 40, 100, 500 and 2000, which are all the present limits, but 21 or 101 would need "символа", while 11 goes back to "символов". Since LimitHint builds its text from any number, I let it choose the form with a test on the last digits. That costs one condition, and a future limit cannot then produce a sentence with a grammatical mistake.

The rest of the program should not be affected. The controls keep their names, positions, sizes and limits, and only Hint gains a value on the thirteen edits. What still has to be checked is whether other code of this window writes a Hint on one of these edits, for example to explain an error. If it does, that text would replace the tooltip set here, and clearing it would leave the field without one. The comment at the top of the file lists what the constructor sets, so it has to mention the tooltips as well.

A test can construct TForm3 and read the controls directly. It should pin down that Edit2 has a MaxLength equal to kOfferClientMaxChars and a Hint containing that number, and that the Hint of Edit5 starts with the date form and also names the limit of 10. One check that goes over all thirteen edits and looks for the decimal text of MaxLength inside Hint would catch a field that is later given a limit without a tooltip. The exact full sentence is worth comparing for only one field with its own description and one without, so that both branches of LimitHint are covered.

@@ -2,14 +2,41 @@
  * Lays out the commercial offer's window in its form state: the offer's header fields at the top,
  * the positions grid with an error line and the totals box under it, the manager's details, a row
  * of seven buttons along the bottom, and the loading plan in a column on the right. Besides
- * placement it only sets fixed texts, the grid's columns and each edit's length limit from the
- * offer limits.
+ * placement it only sets fixed texts, the grid's columns, each edit's length limit from the
+ * offer limits, and a tooltip on each edit that tells the user of that limit.
  */
 #include "form/TForm3.h"
+
+#include <cstddef>
+#include <string>
 
 #include "offer/OfferLimits.h"
 
 namespace tesmarik {
+
+namespace {
+
+// The tooltip of an edit that takes at most maxChars characters: what the field expects, if
+// anything is said about it, and then the limit.
+std::string LimitHint(const std::string& expected, std::size_t maxChars) {
+    // "не более 21 символа", but "не более 11 символов" and "не более 40 символов".
+    const bool singular = maxChars % 10 == 1 && maxChars % 100 != 11;
+    const std::string limit = "Не более " + std::to_string(maxChars) +
+                              (singular ? " символа" : " символов") + ": остальное отсекается.";
+    if (expected.empty()) {
+        return limit;
+    }
+    return expected + ". " + limit;
+}
+
+// An edit cuts off the text beyond its limit without a word, so the limit and the tooltip that
+// names it are set together. A Hint set before the call stays as the tooltip's beginning.
+void LimitLength(Edit& edit, std::size_t maxChars) {
+    edit.MaxLength = maxChars;
+    edit.Hint = LimitHint(edit.Hint, maxChars);
+}
+
+}  // namespace
 
 OfferWindowControls::OfferWindowControls(ControlRegistry& registry) : registry_(registry) {
     // The loading plan takes a column of its own right of the offer.
@@ -30,9 +57,11 @@
     Label6.Place(&Form3, 12, 66, 0, 0).Text = "Комментарий:";
     Edit3.Place(&Form3, 110, 62, 868, 21);
     Label15.Place(&Form3, 330, 14, 0, 0).Text = "Действительно до:";
-    Edit5.Place(&Form3, 440, 10, 80, 21);
+    // The short fields say in their tooltips what to type: a date with the month in words, or a
+    // number with its unit, may not fit. The limit is put after these texts below.
+    Edit5.Place(&Form3, 440, 10, 80, 21).Hint = "Дата в виде дд.мм.гггг";
     Label16.Place(&Form3, 620, 14, 0, 0).Text = "Грузоподъёмность ТС, т:";
-    Edit6.Place(&Form3, 770, 10, 60, 21);
+    Edit6.Place(&Form3, 770, 10, 60, 21).Hint = "Только число тонн, например 20";
     Label17.Place(&Form3, 12, 92, 0, 0).Text = "Условия поставки:";
     Edit7.Place(&Form3, 130, 88, 360, 21);
     Label18.Place(&Form3, 502, 92, 0, 0).Text = "Условия оплаты:";
@@ -61,7 +90,7 @@
     Label9.Place(&GroupBox1, 10, 38, 0, 0);
     Label9.Font.bold = true;
     Label10.Place(&GroupBox1, 10, 60, 0, 0).Text = "НДС, %:";
-    Edit4.Place(&GroupBox1, 70, 56, 50, 21);
+    Edit4.Place(&GroupBox1, 70, 56, 50, 21).Hint = "Только число процентов, например 20";
     Label11.Place(&GroupBox1, 130, 60, 0, 0);
     // The cost in words wraps inside a fixed 946 by 30 box.
     Label12.Place(&GroupBox1, 10, 82, 946, 30);
@@ -87,7 +116,7 @@
     CheckBox1.Place(&GroupBox3, 10, 20, 200, 17).Text = "Смешанная погрузка";
     CheckBox2.Place(&GroupBox3, 10, 44, 120, 17).Text = "Трубы в трубы";
     Label23.Place(&GroupBox3, 130, 46, 0, 0).Text = "зазор, мм:";
-    Edit13.Place(&GroupBox3, 196, 42, 50, 21);
+    Edit13.Place(&GroupBox3, 196, 42, 50, 21).Hint = "Только число миллиметров, например 10";
     Label24.Place(&GroupBox3, 10, 70, 250, 44);
     Label24.AutoSize = false;
     Label24.WordWrap = true;
@@ -98,18 +127,19 @@
     Image1.Place(&GroupBox3, 10, 338, 250, 212);
 
     // The four short fields (rate, date, capacity, clearance) share one limit, the two terms
-    // fields another and the four manager fields a third.
-    Edit1.MaxLength = kOfferNumberMaxChars;
-    Edit2.MaxLength = kOfferClientMaxChars;
-    Edit3.MaxLength = kOfferCommentMaxChars;
+    // fields another and the four manager fields a third. This comes after the placement, where
+    // the short fields get the beginning of their tooltips.
+    LimitLength(Edit1, kOfferNumberMaxChars);
+    LimitLength(Edit2, kOfferClientMaxChars);
+    LimitLength(Edit3, kOfferCommentMaxChars);
     for (Edit* edit : {&Edit4, &Edit5, &Edit6, &Edit13}) {
-        edit->MaxLength = kOfferShortFieldMaxChars;
+        LimitLength(*edit, kOfferShortFieldMaxChars);
     }
     for (Edit* edit : {&Edit7, &Edit8}) {
-        edit->MaxLength = kOfferTermsMaxChars;
+        LimitLength(*edit, kOfferTermsMaxChars);
     }
     for (Edit* edit : {&Edit9, &Edit10, &Edit11, &Edit12}) {
-        edit->MaxLength = kOfferManagerMaxChars;
+        LimitLength(*edit, kOfferManagerMaxChars);
     }
 
     struct Line {
